`DriverThreads::Start` gives up the moment the system refuses a new thread, even when other driver threads are about to end and would make room. A job validation that the host asks for during a short burst then fails for no lasting reason. In that case `Start` should wait briefly, at most a quarter of a second, for a running driver thread to end, and then try again. It should still return false at once when no other driver thread is running, and a service stop that begins meanwhile must end the wait promptly.

`Start` joins the threads that have already ended, adds an entry to `threads_`, takes a module reference and makes one attempt to construct a `std::thread`. If that attempt throws `std::system_error`, the handler releases the module reference, drops the entry and returns false. The system usually refuses a thread because a limit on threads is reached, and the driver's own threads count towards that limit. One of them may be about to end, yet the present code has no way to profit from that.

The service starts both its cache worker and its asynchronous validations this way, and validations are probably short, so room is likely to appear soon. `ended_` is already notified under `mutex_` when a thread finishes, which makes it the natural thing to wait on. A plain sleep and retry would be worse: it would either hold `mutex_`, so that no thread could mark itself ended, or wait blindly when nothing is going to change. I also don't want to retry in the callers, because they can't tell whether a driver thread is still running.

The attempt moves into a small template, `NewThread`, which constructs the thread from a copy of the callable and asks a second callable whether another try makes sense. The copy matters. Today `body` is moved into the closure and the closure is lost with the failed attempt, whereas a retry needs it intact. When the answer is no, `NewThread` rethrows, so the existing `std::system_error` handler still does the cleanup and `Start` still returns false.

The wait counts the threads that are joinable, not ended and not the calling thread. If that count is zero, it answers no immediately. Otherwise it waits on `ended_` until the count falls or `give_up` is reached, which is 250 ms after `Start` was entered. I compare counts rather than look for an entry with `ended` set, because another `Start` or a stop may wake first and join the finished thread, and its entry would then be gone. After a successful wait `JoinEnded` runs before the next attempt, so the finished thread is really released. The deadline is shared by all attempts, so repeated refusals do not extend it.

Waiting releases `mutex_`, and that has consequences. Another `Start` may append its own entry meanwhile, so `pop_back` could remove the wrong one; I keep the iterator from `emplace` and erase exactly that entry. The pending entry also has `ended` false and belongs to a generation, so a stop of that generation probably counts it as a running thread. The handler therefore has to notify `ended_` once the entry is erased, or that stop could sleep on until some other notification or its time limit.

A stop must not be held up by a start that is still hoping for room. `StopGeneration` replaces `current_`, so the wait also ends when `entry.generation` no longer equals `current_`, and it then answers no. For this to happen promptly the stop has to notify `ended_` right after the replacement. No thread can slip into the stopped generation after that check, because the lock is held from the check through the next construction attempt.

Take two validations running when the system refuses a third, with one of them ending 40 ms later. Under the present lines `Start` returns false at once. Under the new lines the count falls from 2 to 1 after about 40 ms, the finished thread is joined, and a second attempt is made, which returns true if the system now agrees. With no other driver thread running, the count is 0 and both versions return false without waiting.

A test should pin down three results under a forced thread limit: success after another thread ends, an immediate false when none runs, and a false well before 250 ms when a stop begins during the wait. Forcing the refusal portably is awkward, so that part may need a platform-specific test. Callers should also know that a false can now arrive up to about a quarter of a second later than before.

@@ -7,6 +7,27 @@
 #include "platform/env.h"
 
 namespace vornlink {
+
+namespace {
+
+// How long `Start` waits in all for other threads of the driver to end when
+// the system gives no new one.
+constexpr std::chrono::milliseconds kThreadWait(250);
+
+// A new thread that runs a copy of `run`. When the system gives none, tries
+// again for as long as `may_retry` returns true, then throws its error.
+template <typename MayRetry, typename Run>
+std::thread NewThread(const MayRetry& may_retry, const Run& run) {
+  for (;;) {
+    try {
+      return std::thread(run);
+    } catch (const std::system_error&) {
+      if (!may_retry()) throw;
+    }
+  }
+}
+
+}  // namespace
 
 thread_local DriverThreads::HostCall* DriverThreads::innermost_call_ = nullptr;
 thread_local const std::shared_ptr<DriverThreads::Generation>* DriverThreads::thread_generation_ =
@@ -21,14 +42,32 @@
 }
 
 bool DriverThreads::Start(const char* name, std::function<void(const StopSignal& stop)> body) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const auto give_up = std::chrono::steady_clock::now() + kThreadWait;
+  std::unique_lock<std::mutex> lock(mutex_);
   JoinEnded();
-  threads_.emplace_back();
-  Thread& entry = threads_.back();
+  const auto slot = threads_.emplace(threads_.end());
+  Thread& entry = *slot;
   entry.generation = current_;
   entry.module_hold = GetEnv()->HoldModule();
+  const auto others_running = [&] {
+    return std::count_if(threads_.begin(), threads_.end(), [](const Thread& t) {
+      return !t.ended && t.thread.joinable() && t.thread.get_id() != std::this_thread::get_id();
+    });
+  };
+  // Waits, with `mutex_` released, for another thread of the driver to end.
+  // False when none runs, none ends in time or a stop has begun meanwhile.
+  const auto other_ended = [&] {
+    const auto running = others_running();
+    if (running == 0) return false;
+    const bool woken = ended_.wait_until(lock, give_up, [&] {
+      return others_running() < running || entry.generation != current_;
+    });
+    if (!woken || entry.generation != current_) return false;
+    JoinEnded();
+    return true;
+  };
   try {
-    entry.thread = std::thread([this, name, &entry, body = std::move(body)] {
+    entry.thread = NewThread(other_ended, [this, name, &entry, body = std::move(body)] {
       Generation& generation = *entry.generation;
       thread_generation_ = &entry.generation;
       g_thread_write_gate = &generation.gate;
@@ -44,7 +83,10 @@
     });
   } catch (const std::system_error&) {
     GetEnv()->ReleaseModule(entry.module_hold);
-    threads_.pop_back();
+    // Not always the last entry: others may have come during the wait. A stop
+    // may be waiting for this one.
+    threads_.erase(slot);
+    ended_.notify_all();
     return false;
   }
   return true;
@@ -92,6 +134,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopping = current_;
     current_ = std::make_shared<Generation>();
+    // A `Start` that waits for room for its thread gives up now.
+    ended_.notify_all();
   }
   stopping->stop.Set();
   Left left;
